The random run calls rollOver and pushRest but ignores the number each of them returns, and it does not check where the things end up. A carry that takes a finished thing, leaves an open one behind, puts it on the wrong day or forgets to count the move would go unnoticed by both steps. After each of these two operations, the run should confirm that the right dated things moved to the right day, that their move counts are right and that the returned number matches. When nothing could be carried, the plan must stay equal.

The two steps in question are thin today. The "roll over" step calls plan.rollOver with a random day and breaks; the "push rest" step builds a week, calls plan.pushRest with a random day and breaks. Both functions return an int, and both returns are dropped. Neither step touches mustStayEqual or expected, so the only facts that the step hands to the later checks are its op name and an unchanged set of ids.

That set of ids is a weak witness for a carry. A carry never creates or removes a thing, so the ids are the same whether the operation did its work, did half of it or did nothing. What planner.h promises is more specific: rollOver takes the unfinished things without a repeat rule from the days before `to`, puts them on `to` and counts a move for each, while pushRest sends such things from the days of `week` from `from` on to the same weekday next week. Both return how many they carried.

A small example shows the gap. Say 2024-01-01 holds three things with a move count of 0, one of them done, no other earlier day holds anything, and rollOver gets 2024-01-03. The correct result is a return of 2, two things on 2024-01-03 with zs at 1, and the done one still on 2024-01-01 with zs at 0. If rollOver also took the done thing and returned 3, the present step would record nothing wrong, because the ids are still the same three. With the new check, the count of carriable things is 2, so the step fails with "returned 3 for 2 carriable things".

I want to compute the expected outcome from `before`, the copy taken ahead of the operation, and not from the plan after it. A map from each dated thing's id to its day and zs is enough: I build it for `before`, rewrite the entries of the things that must move, and compare it with the same map built from the plan afterwards. This covers the things that must stay as well as those that must go, and it also fails if something from a list or a month lands on a day. Looking up each thing with locate would work too, but it probably walks much of the plan per id, and the run repeats this many times.

The two operations differ only in which days give up their things and where those go, so one helper serves both, with a callable that names the target day or gives nullopt for a day that keeps its things. For rollOver that is `to` for every day before `to`. For pushRest it is the day plus seven, when the week contains the day and the day is not before `from`. With a week starting on 2024-01-08 and `from` at 2024-01-10, an open thing on 2024-01-09 stays, while one on 2024-01-10 must stand on 2024-01-17 with one move more.

For the choice of things I rely on Thing::isCarriable, which is documented as exactly the things that roll over: not done and without a repeatID. The expected count is a plain zs + 1. The cap in countMove sits at 1,000,000, and a run that adds at most one move per thing in a step does not get near it.

The boundary cases need care. Things already on `to` are not carried and must keep their zs, which the strict comparison in the callable ensures. When the return is 0, the operation had nothing to do, so the whole plan must equal `before`; setting mustStayEqual lets the existing assertion cover that. I leave the order of things within the target day out of the comparison, so the check stays about which things move, where to and with what count.

The failure text should carry the seed and the step like the others. The failure lambda only exists after the switch, so the step stores its finding in a string declared next to op, and the assertion follows the shape check. The random draws stay one for the "roll over" step and two for the "push rest" step, in the same order as now, so the seeded sequence of choices is not disturbed.

@@ -6,6 +6,7 @@
 
 #include "support/plannertesting.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
     return {};
 }
 
+// The day and the move count of every dated thing, by its id.
+QHash<QUuid, std::pair<Day, int>> datedThings(const Planner& plan)
+{
+    QHash<QUuid, std::pair<Day, int>> out;
+    for (auto it = plan.days.cbegin(); it != plan.days.cend(); ++it) {
+        for (const Thing& t : *it)
+            out.insert(t.id, {it.key(), t.zs});
+    }
+    return out;
+}
+
+// An empty text when the dated things of `after` are what a carry makes of `before`, else
+// what is wrong. `target` gives the day that the carriable things of a day go to, or nullopt
+// for a day that keeps its things; `count` is what the operation returned.
+template <class Target>
+QString carryProblem(const Planner& before, const Planner& after, int count, Target&& target)
+{
+    auto expected = datedThings(before);
+    int carriable = 0;
+    for (auto it = before.days.cbegin(); it != before.days.cend(); ++it) {
+        const std::optional<Day> to = target(it.key());
+        for (const Thing& t : *it) {
+            if (!to || !t.isCarriable())
+                continue;
+            expected[t.id] = {*to, t.zs + 1};
+            ++carriable;
+        }
+    }
+    if (count != carriable)
+        return QStringLiteral("returned %1 for %2 carriable things").arg(count).arg(carriable);
+    if (datedThings(after) != expected)
+        return QStringLiteral("a dated thing has the wrong day or move count");
+    return {};
+}
+
 class RandomRun {
 public:
     RandomRun() : rng_(seed) {}
@@ -155,6 +191,7 @@
         QSet<QUuid> expected = beforeIds;  // what the ids must be afterwards
         bool mayGrowByRules = false;       // applyRepeats adds things of its own
         bool mustStayEqual = false;
+        QString carryFault;                // what a carry did wrong, empty when nothing
         QString op;
 
         // Twenty outcomes: move takes three, nudge two, every other operation one.
@@ -220,10 +257,16 @@
             // Nudges by -2 to 2.
             plan.nudge(run.someIds(plan), run.pick(5) - 2);
             break;
-        case 11:
+        case 11: {
             op = "roll over";
-            plan.rollOver(run.anyDay());
-            break;
+            const Day to = run.anyDay();
+            const int count = plan.rollOver(to);
+            carryFault = carryProblem(before, plan, count, [&](Day d) {
+                return d < to ? std::optional<Day>(to) : std::nullopt;
+            });
+            mustStayEqual = count == 0;
+            break;
+        }
         case 12:
             op = "not this week";
             plan.notThisWeek(run.anyId(plan));
@@ -234,7 +277,12 @@
             QList<Day> week;
             for (int i = 0; i < 7; ++i)
                 week.append(monday.adding(i));
-            plan.pushRest(week, run.anyDay());
+            const Day from = run.anyDay();
+            const int count = plan.pushRest(week, from);
+            carryFault = carryProblem(before, plan, count, [&](Day d) {
+                return week.contains(d) && d >= from ? std::optional<Day>(d.adding(7)) : std::nullopt;
+            });
+            mustStayEqual = count == 0;
             break;
         }
         case 14:
@@ -303,6 +351,7 @@
         };
         const QString problem = shapeProblem(plan);
         ASSERT_TRUE(problem.isEmpty()) << failure(problem);
+        ASSERT_TRUE(carryFault.isEmpty()) << failure(carryFault);
         if (mustStayEqual) {
             ASSERT_EQ(plan, before) << failure("an operation with nothing to do changed the plan");
         }
